The shown-names probe writes "{S}" for every glyph of a text view that is not plain regular text. A bold name of four letters therefore comes out as four identical marks, and a test can tell neither which name is drawn nor in which style. Add a second exported function, ProductShownNamesStyled, with the same parameters and row layout. Where a style font of the view drew the glyph, it should write the character, with a mark such as "{bold}" or "{regular colour 1}" where the style changes. The existing function's output must stay as it is.

The loss of information happens in addItem. It requires three things before it looks at a character: colour slot 0, a baseline equal to e.ascent, and a regular font that exists. It then compares the item's image with the regular font's images. Whatever fails any of this becomes "{S}", so bold, italic, superscript, coloured and unrecognised glyphs all look the same in the row.

Take a paragraph that shows "Main" with "Ma" in bold. The two bold items hold images that the regular font does not have, so the present row text is "{S}{S}in". The same text in which "Ma" is regular but in colour 1 also gives "{S}{S}in". A test that wants to confirm that the right name is emphasised can only count marks, and a wrong name of the same length passes just as well.

The information is available at that point. The item carries its text index, its image, its colour slot and its baseline, and the editor holds one font per style slot in e.fonts. The image comparison that identifies a regular character works for any other font in the same way. What is missing is to ask the other fonts and to write down the answer.

I cannot simply replace "{S}" in the existing output. The header documents that mark as part of the row format, and whatever parses the rows today probably relies on it. A second entry point is the safer choice. The procedure type in the header already fits it, because the parameters are identical, so a test can find it with dlsym and cast it to that type. The header declares only a type and a name string for the existing function, so the new one needs no declaration elsewhere either.

I also consider an option inside the path argument, for example a suffix after the view's name. That needs parsing and turns a lookup key into a small language, and a misspelled suffix only looks like a view that was not found. A separate symbol fails clearly, because dlsym returns null when the bundle lacks it. If the bundle's link step uses an explicit list of exported symbols, the new name has to be on it. That still has to be checked, although the visibility attribute suggests that it decides the matter alone.

The image comparison moves into drawnCode, which takes a font, the item and the text code, and returns the character drawn or -1. It keeps the order of the tests: first the text's own character, then the dot, then the replacement character. It also keeps the bounds, so a code must be at least 32 and below getImageCount() before the font is asked for it. A null font gives -1, which takes over the part of the regular font's null check in the plain condition.

With that in place, the unstyled path of addItem means the same as before. A glyph off the normal colour or baseline is never looked up and becomes "{S}", and so does one the regular font did not draw. The dot and the replacement character are now appended as int values, exactly as an ordinary code already is. I see no input for which the existing function would write a different row.

For the styled output I try the regular font first and only then the five slots in order. The reason is that the text wrapper puts the regular font into the slot of a style that the font object lacks. If bold were tried first, every regular glyph of such a font object would be reported as bold. With regular first, bold text without a bold font is reported as regular, which is also what is on the screen.

I write a mark per run and not per glyph. A form such as one mark around each letter would keep the name broken up, and a test could not search for it as a substring. With runs, the first example becomes "{bold}Ma{regular}in" and the coloured one becomes "{regular colour 1}Ma{regular}in". The run starts as regular in every paragraph, so a paragraph that is regular throughout has no style mark and its text equals what the existing function writes.

Colour and baseline are independent of the font, so they are added to the font's name in the mark. A non-zero colour slot adds its number, and a baseline other than e.ascent adds "shifted". This matters for superscript without a font of its own: if its glyphs are raised, they read "regular shifted" and are not mistaken for ordinary text. Superscript with its own font and a moved baseline reads "superscript shifted", which is a little redundant but states what the item holds.

Some glyphs remain unidentified. If no font of the editor holds the item's image, there is no honest character to write, so "{S}" stays for that glyph and the current run is left untouched. Inline images are still written "{I}" before any style is considered, and they do not end a run either. That is why the italic mark is the whole word "{italic}", since a single letter would collide with the image mark. A text that literally contains "{bold}" is ambiguous, just as a literal "{S}" already is.

The active paragraph's prefix needs no extra care. The loop in collectTextView skips items whose text index is below prefix before it calls addItem, so a bold prefix never opens a run and the first reported glyph is compared with regular. The style string lives outside the loop over lines, so a bold run that wraps onto a second line is not marked again there. Captions need no flag, because a caption draws its glyphs in the regular style only.

The flag travels from the entry point through collect to collectTextView, including the recursive call, since a text view is usually somewhere below the window. There addItem gets a pointer to the style string, or null for the unstyled form. The shared body of the two entry points moves into writeNames with its checks in the same order: a missing view, a null text or a size of zero or less still returns false. The output is still cut by snprintf at the given size, and marks around short runs make styled rows longer, so a caller may want a larger buffer.

A test should open a window with a text view that mixes styles and call both functions on it. For the bold example it should pin "{S}{S}in" from the existing function and "{bold}Ma{regular}in" from the new one. It should also check that an entirely regular paragraph gives the same row from both, that a coloured glyph carries its slot number, and that a bold run across a wrapped line has just one opening mark. A font object without a bold style is worth a case too, because it is the one that depends on trying regular first.

@@ -1,4 +1,5 @@
-// The entry point of ShownNamesProbe.h, compiled into the probed product bundle.
+// The entry point of ShownNamesProbe.h, compiled into the probed product bundle, and its variant
+// ProductShownNamesStyled, which has the same type and is found the same way.
 #include "ShownNamesProbe.h"
 
 #include "EditorTreeAccess.h"
@@ -39,38 +40,83 @@
     out += utf8(view.getFullName()) + numbers + utf8(drawn) + "\n";
 }
 
-// What a glyph item of the line draws: its character in the regular style, else a mark.
-void addItem(const CTextEditor& e, const CString& shown, const CCharacter& c, CString& drawn)
+// The font names used in style marks, in the order of CTextWrapper::EFontSlot.
+constexpr const char* SlotNames[CTextWrapper::SlotCount] = {"bold", "bold-italic", "italic", "regular",
+                                                            "superscript"};
+
+// The character the item draws if its image is one of this font's, else -1 (also without a font).
+int drawnCode(const CFont* font, const CCharacter& c, int code)
+{
+    if (font == nullptr)
+        return -1;
+    // Style is recognised by the image: the item must hold the very image the font has for the
+    // character, so a bold A does not match the regular font. A glyph that is not the image of its
+    // own text character is then tried as a dot and as the replacement character, so the row shows
+    // what is drawn and not what the text says. A code of 300 in a font of 256 images skips the
+    // first test.
+    if (code >= 32 && code < font->getImageCount() && font->getImage(code) == c.image)
+        return code;
+    if (font->getImage('.') == c.image)
+        return '.';
+    if (font->getImage(CFont::ReplacementCodePoint) == c.image)
+        return CFont::ReplacementCodePoint;
+    return -1;
+}
+
+// Adds a glyph's character, after a mark such as "{bold}" where its style differs from the run's.
+// A glyph that no font of the editor has is written "{S}" and leaves the run as it is.
+void addStyledGlyph(const CTextEditor& e, const CCharacter& c, int code, std::string& style, CString& drawn)
+{
+    // Regular goes first: the slot of a style the font object lacks holds the regular font, and
+    // such text is drawn regular.
+    int slot = CTextWrapper::SlotRegular;
+    int character = drawnCode(e.fonts[slot], c, code);
+    for (int i = 0; i < CTextWrapper::SlotCount && character < 0; ++i) {
+        slot = i;
+        character = drawnCode(e.fonts[i], c, code);
+    }
+    if (character < 0) {
+        drawn += "{S}";
+        return;
+    }
+    std::string glyphStyle = SlotNames[slot];
+    if (c.colourSlot != 0)
+        glyphStyle += " colour " + std::to_string(static_cast<int>(c.colourSlot));
+    if (c.baseline != e.ascent)
+        glyphStyle += " shifted";
+    if (glyphStyle != style) {
+        drawn += ("{" + glyphStyle + "}").c_str();
+        style = glyphStyle;
+    }
+    drawn += character;
+}
+
+// What an item of the line draws: its character in the regular style, else a mark. With a style,
+// that of the run so far, glyphs of the other styles are written as addStyledGlyph does.
+void addItem(const CTextEditor& e, const CString& shown, const CCharacter& c, std::string* style, CString& drawn)
 {
     // Anything on a line that is not a glyph is an inline image and has no character to report.
     if (!c.isGlyph) {
         drawn += "{I}";
         return;
     }
-    const CFont* regular = e.fonts[CTextWrapper::SlotRegular];
-    // An item whose index lies past the displayed text gets -1, which fails the range test below
-    // instead of reading outside the string.
+    // An item whose index lies past the displayed text gets -1, which fails the range test of
+    // drawnCode instead of reading outside the string.
     const int code = c.textIndex < shown.getLength() ? shown[c.textIndex] : -1;
-    // Normal colour, the line's normal baseline and an existing regular font are all required.
-    // Without a regular font every glyph is written as "{S}", and the font pointer is not used
-    // below.
-    const bool plain = c.colourSlot == 0 && c.baseline == e.ascent && regular != nullptr;
-    // Style is recognised by the image: a character is regular only if the item holds the very
-    // image the regular font has for it, so a bold A does not match. A glyph that is not the image
-    // of its own text character is then tried as a dot and as the replacement character, so the
-    // row shows what is drawn and not what the text says. A code of 300 in a font of 256 images
-    // skips the first test.
-    if (plain && code >= 32 && code < regular->getImageCount() && regular->getImage(code) == c.image)
-        drawn += code;
-    else if (plain && regular->getImage('.') == c.image)
-        drawn += '.';
-    else if (plain && regular->getImage(CFont::ReplacementCodePoint) == c.image)
-        drawn += CFont::ReplacementCodePoint;
+    if (style != nullptr) {
+        addStyledGlyph(e, c, code, *style, drawn);
+        return;
+    }
+    // Normal colour, the line's normal baseline and an image of the regular font are all required.
+    const bool plain = c.colourSlot == 0 && c.baseline == e.ascent;
+    const int character = plain ? drawnCode(e.fonts[CTextWrapper::SlotRegular], c, code) : -1;
+    if (character >= 0)
+        drawn += character;
     else
         drawn += "{S}";
 }
 
-void collectTextView(CTextView& view, std::string& out)
+void collectTextView(CTextView& view, bool styles, std::string& out)
 {
     CTextEditor* editor = view.getEditor();
     if (editor == nullptr)
@@ -100,6 +146,8 @@
         // line.
         const int prefix = i == e.activeParagraph ? e.activeParagraphPrefix.getLength() : 0;
         CString drawn;
+        // Every paragraph starts as regular, so one without other styles gets no style mark.
+        std::string style = SlotNames[CTextWrapper::SlotRegular];
         // The start values lie outside any layout, so the first line replaces both. There is at
         // least one line, as paragraphs without lines were skipped above.
         double left = 1e300, right = -1e300;
@@ -109,7 +157,7 @@
             right = std::max(right, box.x + line.x + line.width);
             for (int n = 0; n < line.characters.getCount(); ++n)
                 if (line.characters[n].textIndex >= prefix)
-                    addItem(e, shown, line.characters[n], drawn);
+                    addItem(e, shown, line.characters[n], styles ? &style : nullptr, drawn);
         }
         // The room is where the view's wrapping area and its clip overlap. With box.x 10, a left
         // border of 5 and a clip from 20, it starts at 20 and not at 15.
@@ -167,7 +215,7 @@
     addLine(out, caption, -1, 1, left, left + width, box.x + borderLeft, box.x + box.width - borderRight, drawn);
 }
 
-void collect(CObject* object, const CObject* window, std::string& out)
+void collect(CObject* object, const CObject* window, bool styles, std::string& out)
 {
     if (auto* view = dynamic_cast<CView*>(object)) {
         // A view that is its own root view opens another window, so the walk stops there. The
@@ -184,24 +232,39 @@
         if (auto* caption = dynamic_cast<CCaption*>(view))
             collectCaption(*caption, out);
         else if (auto* textView = dynamic_cast<CTextView*>(view))
-            collectTextView(*textView, out);
+            collectTextView(*textView, styles, out);
     }
     for (int i = 0; i < object->getChilds().getCount(); ++i)
-        collect(object->getChilds()[i].get(), window, out);
-}
-
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) bool DravelProductShownNames(lumo::HostEffectGUI* editor,
-                                                                             const char* path, char* text, int size)
-{
-    lumo::CObject* found = lumo::bundleprobe::editorObject(editor, path);
+        collect(object->getChilds()[i].get(), window, styles, out);
+}
+
+// The body of both entry points; styles chooses how glyphs of other styles are written.
+bool writeNames(HostEffectGUI* editor, const char* path, bool styles, char* text, int size)
+{
+    CObject* found = bundleprobe::editorObject(editor, path);
     if (found == nullptr || text == nullptr || size <= 0)
         return false;
     std::string out;
     // The object is passed twice: once as the start of the walk and once as the mark by which
     // collect knows its own window.
-    collect(found, found, out);
+    collect(found, found, styles, out);
     std::snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
     return true;
 }
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) bool DravelProductShownNames(lumo::HostEffectGUI* editor,
+                                                                             const char* path, char* text, int size)
+{
+    return writeNames(editor, path, false, text, size);
+}
+
+// The same rows, but a glyph of another style is written as its character, and a mark stands where
+// the style changes: the font's name, then " colour N" for a colour slot other than 0 and
+// " shifted" off the normal baseline, as in "{bold}Ma{regular}in".
+extern "C" __attribute__((visibility("default"))) bool ProductShownNamesStyled(lumo::HostEffectGUI* editor,
+                                                                               const char* path, char* text, int size)
+{
+    return writeNames(editor, path, true, text, size);
+}
